The UnzipItems tests compare results and file bytes for 1, 2 and 4 workers, but UnzipItems promises more. No test here runs it with existing files kept, Unix modes applied or links restored. Worker count 0 is never tried, and write times and permission bits are not compared with what UnzipItem leaves. Results from one worker count also stay in the list for the next, so an unwritten result could pass. Please cover these options and worker count 0, compare the whole extracted tree, and make each run's results its own.

The promise of UnzipItems is that the number of workers changes nothing a caller can observe. Each item gets the result, checks and options that UnzipItem to a file would give it, and what ends up on disk is the same. The present test checks part of that promise: it extracts one archive item by item, extracts it again with 1, 2 and 4 workers, and compares results, callback order and file contents.

The options are the largest gap. SetUnzipKeepExisting, SetUnzipUnixModes and SetUnzipLinks each change what happens when an item is put in place, and that is the step UnzipItems separates from reading and inflating. If a helping thread inflates an item into a nameless file and the caller's thread names it later, a mode or a keep-existing rule could be honoured on one route and forgotten on the other. The present loop sets only the base directory before its run, so such a mistake would go unnoticed.

A second weakness is in how results are collected. The list is shared by all rounds of the loop, and after each call the test copies item.result from every entry. Nothing resets those fields between rounds. Suppose the run with 1 worker stores ZIPRES_SUCCESS for item 0 and the run with 2 workers never writes that field. The copy still reads ZIPRES_SUCCESS, and the comparison with expected succeeds on a value the second run did not produce.

The remedy is a helper, extractWith, that sets every result to 0x12345678 before it calls UnzipItems. That number is not one of the ZIPRES_* codes. In the same example, the field for item 0 would then hold 0x12345678 after the second run, and the comparison with expected would fail. The helper also gives a use to Outcome::results, which is declared today while the loop fills a separate local vector. I add a first member for the value that UnzipItems returns, so one Outcome describes a whole run.

I considered rebuilding the list for every worker count instead. That would need the open reader and a new set of name buffers each round, only to reset one field. Resetting the field next to the call is shorter, and both tests that loop over worker counts get the same protection without having to remember it.

Worker count 0 deserves a place in the loop because it is a documented value with its own meaning, one thread per processor core, and not a small number of threads. The results expected from it are the same as for the others, so it only has to join the existing 1, 2 and 4. The number of threads it leads to depends on the machine, which is acceptable because no check depends on that number.

For the disk side, the named files such as c/last.txt are compared through readFile, which sees only bytes. A file with the right bytes but the wrong write time or permission bits passes. I want one description of everything below a folder, so treeOf builds a map from relative path to text. A regular file is described by its permission bits, write time and contents, and a link by its target, while a folder has an empty description. Comparing two such maps also catches a path that exists on one side only.

Two details of treeOf matter. It takes the status with symlink_status, so a link is described as a link and not as the file it points to. It also forms the relative path with lexically_relative. fs::relative would resolve links first, so sub/up, which points to ../run.sh, would be recorded under run.sh and would collide with the real file. Write times of folders are left out on purpose, because they change whenever something is created inside and depend on when the test runs.

In the first test I compare the maps with EXPECT_TRUE, because that archive probably holds a file of several megabytes and printing it on a failure would help nobody. The byte comparisons that come before and the exact listing that follows stay as they are, so they still point to a particular path when something breaks. In the options test the files are tiny, and EXPECT_EQ can print both maps.

The options need an archive of their own, written as a Unix host would write it, with the mode in the upper half of external_attr. It has 68 items. The first eight are the special cases, and the 60 small deflated files after them give the helping threads something to read ahead. Those files cycle through modes 0644, 0600 and 0444, so a mode that is ignored or given to the wrong file shows up in the tree. Every item carries the fixed date 2021-03-04, so a file left with the time of extraction differs from its reference as well, unless the two happen to share the same instant.

The expected results follow from the documented rules. Item 3, folder/through.txt, lies below folder, which item 2 has just restored as a link to sub. No link is followed below the base directory, so it gives ZIPRES_OPEN_FILE. Item 4 is a link at the top of the base directory with the target ../elsewhere, which climbs out, so it gives ZIPRES_UNSAFE_LINK. Item 5, kept.txt, finds a file that was there before the run and gives ZIPRES_FILE_EXISTS.

The two items for twice.txt are the case I care about most. When item 7 could be read ahead, item 6 may not have its name yet, so an existence check made too early would find the path free. With existing files kept, item 6 must succeed, item 7 must give ZIPRES_FILE_EXISTS, and the file must hold first. In the first test the same situation without the option leaves second in c/twice.txt, so the two tests together fix both behaviours.

Since kept.txt is created by the test itself, its write time would differ between the reference folder and each worker folder and make the trees unequal for no good reason. I therefore give it the write time of the archive in every folder. This also makes the comparison notice if a run leaves the contents alone but changes the time of a file it was told to keep.

Comparing only against UnzipItem would let a fault shared by both functions pass, so the one-by-one extraction is itself checked against written-out expectations. These are the result of every item, mine in kept.txt, first in twice.txt, mode 0755 on run.sh and the target ../run.sh for sub/up. The worker runs are then compared with the same result vector and with that reference tree. Their return value must be ZIPRES_OPEN_FILE, because item 3 is the first failure in the list.

The new test uses Python to make its archive and checks links and permission bits, so it starts with ZEL_SKIP_WITHOUT_PEERS like its neighbours and does not run on Windows. The test that stops midway does not change, because it calls UnzipItems once and has no earlier run whose results could linger. The comment at the top of the file gains a mention of the options, since they become part of what these tests pin down.

@@ -1,11 +1,13 @@
 // UnzipItems: items read and inflated ahead by worker threads are put in place
 // in list order with the results UnzipItem gives one by one, whatever the
-// number of workers; a link planted below the base directory during a run is
-// not followed.
+// number of workers and with the options set on the reader (existing files
+// kept, Unix modes, links); a link planted below the base directory during a
+// run is not followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,66 @@
 open(sys.argv[1], 'wb').write(data)
 )";
 
+// Items for the reader's options, as a Unix host records them: links that stay
+// inside and one that leads out, an item below a link, one whose path is taken
+// before the run, two for one path; then small files of several modes.
+const char* const kOptionsArchive = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    def add(name, mode, data, method=zipfile.ZIP_STORED):
+        i = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))
+        i.create_system = 3
+        i.external_attr = mode << 16
+        z.writestr(i, data, method)
+    add('run.sh', 0o100755, b'run')
+    add('sub/up', 0o120777, b'../run.sh')
+    add('folder', 0o120777, b'sub')
+    add('folder/through.txt', 0o100644, b'x')
+    add('out', 0o120777, b'../elsewhere')
+    add('kept.txt', 0o100644, b'new')
+    add('twice.txt', 0o100644, b'first')
+    add('twice.txt', 0o100644, b'second')
+    for n in range(60):
+        add('f%02d.txt' % n, (0o100644, 0o100600, 0o100444)[n % 3], b'small ' * (n + 1), zipfile.ZIP_DEFLATED)
+)";
+
 struct Outcome {
+  unsigned long first = ZIPRES_SUCCESS;  // what UnzipItems returned
   std::vector<unsigned long> results;
   std::vector<int> order;  // indices as the callback saw them
 };
+
+// Runs UnzipItems over the whole list. Every result is reset first, so that
+// one left by an earlier run does not pass for this run's.
+Outcome extractWith(HZIP hz, std::vector<UNZIPITEM>& list, unsigned int workers) {
+  for (UNZIPITEM& item : list) item.result = 0x12345678;
+  UNZIPPED done = [](void* context, const UNZIPITEM* item) {
+    static_cast<Outcome*>(context)->order.push_back(item->index);
+    return 0;
+  };
+  Outcome seen;
+  seen.first = UnzipItems(hz, list.data(), static_cast<unsigned int>(list.size()), workers, done, &seen);
+  for (const UNZIPITEM& item : list) seen.results.push_back(item.result);
+  return seen;
+}
+
+// Everything below root by its relative path: a link with its target, a file
+// with its permission bits, write time and bytes, a folder with nothing.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+      what = "file " + std::to_string(static_cast<unsigned int>(status.permissions())) + " " +
+             std::to_string(written) + " " + readFile(e.path().string());
+    }
+  }
+  return tree;
+}
 
 std::vector<UNZIPITEM> listOf(HZIP hz, std::vector<std::vector<unsigned short>>& names) {
   ZIPENTRY64 e;
@@ -81,22 +139,15 @@
   EXPECT_NE(expected[5], ZIPRES_SUCCESS);
   EXPECT_EQ(expected[8], ZIPRES_OPEN_FILE);
 
-  for (unsigned int workers : {1u, 2u, 4u}) {
+  for (unsigned int workers : {0u, 1u, 2u, 4u}) {
     const std::string out = dir / ("w" + std::to_string(workers));
     hz = openFile(dir / "items.zip");
     ASSERT_NE(hz, nullptr);
     ASSERT_EQ(SetUnzipBaseDir(hz, u16(out).c_str()), ZIPRES_SUCCESS);
-    Outcome seen;
-    UNZIPPED done = [](void* context, const UNZIPITEM* item) {
-      static_cast<Outcome*>(context)->order.push_back(item->index);
-      return 0;
-    };
-    const unsigned long first = UnzipItems(hz, list.data(), static_cast<unsigned int>(list.size()), workers, done, &seen);
+    const Outcome seen = extractWith(hz, list, workers);
     CloseZipU(hz);
-    std::vector<unsigned long> results;
-    for (const UNZIPITEM& item : list) results.push_back(item.result);
-    EXPECT_EQ(results, expected) << workers;
-    EXPECT_EQ(first, expected[5]) << workers;
+    EXPECT_EQ(seen.results, expected) << workers;
+    EXPECT_EQ(seen.first, expected[5]) << workers;
     std::vector<int> inOrder(list.size());
     for (std::size_t k = 0; k < inOrder.size(); ++k) inOrder[k] = static_cast<int>(k);
     EXPECT_EQ(seen.order, inOrder) << workers;
@@ -108,6 +159,7 @@
       EXPECT_TRUE(readFile(out + "/" + f) == readFile(dir / (std::string("one/") + f))) << workers << " " << f;
     }
     EXPECT_EQ(readFile(out + "/c/twice.txt"), "second");
+    EXPECT_TRUE(treeOf(out) == treeOf(dir / "one")) << workers;
     // Nothing of the damaged item, and no temporary file anywhere.
     std::vector<std::string> all;
     std::size_t small = 0;
@@ -124,6 +176,54 @@
     EXPECT_EQ(all, (std::vector<std::string>{"a", "a/deflated.txt", "a/empty.txt", "a/stored.txt", "b", "b/big.bin",
                                              "c", "c/last.txt", "c/twice.txt", "m"}))
         << workers;
+  }
+}
+
+// The options set on a reader hold for items read ahead as for UnzipItem.
+TEST(UnzipItems, OptionsHoldWhateverTheWorkers) {
+  ZEL_SKIP_WITHOUT_PEERS();
+  TempDir dir;
+  ASSERT_TRUE(python(dir, kOptionsArchive, "'" + (dir / "items.zip") + "'"));
+  // A reader with the options on, over a folder that already holds kept.txt.
+  const auto openInto = [&dir](const std::string& out) {
+    writeFile(out + "/kept.txt", "mine");
+    fs::last_write_time(out + "/kept.txt", fs::last_write_time(dir / "items.zip"));
+    HZIP hz = openFile(dir / "items.zip");
+    EXPECT_EQ(SetUnzipBaseDir(hz, u16(out).c_str()), ZIPRES_SUCCESS);
+    EXPECT_EQ(SetUnzipKeepExisting(hz, true), ZIPRES_SUCCESS);
+    EXPECT_EQ(SetUnzipUnixModes(hz, true), ZIPRES_SUCCESS);
+    EXPECT_EQ(SetUnzipLinks(hz, true), ZIPRES_SUCCESS);
+    return hz;
+  };
+
+  // One by one, as the reference.
+  const std::string one = dir / "one";
+  HZIP hz = openInto(one);
+  ASSERT_NE(hz, nullptr);
+  std::vector<std::vector<unsigned short>> names;
+  std::vector<UNZIPITEM> list = listOf(hz, names);
+  ASSERT_EQ(list.size(), 68u);
+  std::vector<unsigned long> expected(list.size(), ZIPRES_SUCCESS);
+  expected[3] = ZIPRES_OPEN_FILE;    // below a link
+  expected[4] = ZIPRES_UNSAFE_LINK;  // leads out
+  expected[5] = ZIPRES_FILE_EXISTS;  // there before the run
+  expected[7] = ZIPRES_FILE_EXISTS;  // there since the item before it
+  for (const UNZIPITEM& item : list) EXPECT_EQ(UnzipItem(hz, item.index, item.path), expected[item.index]) << item.index;
+  CloseZipU(hz);
+  EXPECT_EQ(readFile(one + "/kept.txt"), "mine");
+  EXPECT_EQ(readFile(one + "/twice.txt"), "first");
+  EXPECT_EQ(fs::status(one + "/run.sh").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::read_symlink(one + "/sub/up").string(), "../run.sh");
+
+  for (unsigned int workers : {0u, 1u, 2u, 4u}) {
+    const std::string out = dir / ("w" + std::to_string(workers));
+    hz = openInto(out);
+    ASSERT_NE(hz, nullptr);
+    const Outcome seen = extractWith(hz, list, workers);
+    CloseZipU(hz);
+    EXPECT_EQ(seen.results, expected) << workers;
+    EXPECT_EQ(seen.first, ZIPRES_OPEN_FILE) << workers;
+    EXPECT_EQ(treeOf(out), treeOf(one)) << workers;
   }
 }
 
